When a CWnd detaches from a window it has subclassed, the window stays on AfxWndProc although no object owns it any more. The object also keeps the saved previous procedure, which does not belong to the next window it may own. After Detach, the window should run its previous procedure again, unless a later procedure has replaced AfxWndProc, and the object should remember nothing of that window.

Detach only undoes half of what a subclassed CWnd sets up. It removes the pair from the handle map and clears m_hWnd, but it touches neither the window's GWLP_WNDPROC nor m_pfnSuper. The only one of these two functions that puts the previous procedure back is FinishNcDestroy, which does so just before it calls Detach. So the cleanup is complete when the window dies, and incomplete when the window outlives its owner.

Take a window whose class procedure is ControlProc and which a CWnd has subclassed, so m_pfnSuper is ControlProc. After Detach today, GetWindowLongPtr with GWLP_WNDPROC still gives AfxWndProc, and m_pfnSuper is still ControlProc. AfxWndProc then finds no owner for the handle and probably falls back to plain default handling, so the control loses its own behaviour. If the same object is later attached to a plain window, its unhandled messages probably go to ControlProc, which knows nothing of that window. With the restore inside Detach, the first window reads ControlProc again and m_pfnSuper is null.

I move the restore from FinishNcDestroy into Detach instead of copying it. FinishNcDestroy calls Detach anyway, so the destruction path still restores the procedure before the object leaves the map, and the rule lives in one place. Doing it in Attach instead, by clearing a stale m_pfnSuper there, would help the object but leave the released window on AfxWndProc. The local window variable in FinishNcDestroy serves only the restore, so it goes too.

The existing conditions stay as they are. A null m_pfnSuper means there is nothing to put back, so a window that was merely attached keeps its procedure; CWndTest attaches and detaches such a plain window and still gets its handle back. If some other code has installed its own procedure after AfxWndProc, the comparison fails and that procedure stays. In that case m_pfnSuper is still cleared, because the object has no window left to use it for. I clear it outside the handle check as well, so that FinishNcDestroy leaves it null even if the handle is already gone, as it does now. One visible consequence is that another CWnd attached to the released window no longer receives messages through the leftover AfxWndProc. Attach is documented as not subclassing, so nothing should count on that, but code that hands windows from one object to another is worth checking.

A test should create a CWnd over a class with its own procedure, detach it, and check that GWLP_WNDPROC equals the class procedure and that a message sent to the window reaches it. A second case should replace AfxWndProc with a third procedure before Detach and expect that third procedure to remain. A third should attach the detached object to a plain window and check that its default handling never reaches the first window's procedure.

@@ -75,7 +75,17 @@
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    if (window != nullptr) Handles().RemovePermanent(window, this);
+    if (window != nullptr) {
+        // The window may live on without this object, so it gets back the procedure it had before
+        // AfxWndProc. This happens only while AfxWndProc is still installed, so a procedure that
+        // replaced it later stays in place.
+        if (m_pfnSuper != nullptr &&
+            ::GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+            ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        Handles().RemovePermanent(window, this);
+    }
+    // The saved procedure belongs to the window let go, not to one the object owns next.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
@@ -194,7 +204,6 @@
 void CWnd::EndModalState() { ::EnableWindow(m_hWnd, TRUE); }
 
 void CWnd::FinishNcDestroy() {
-    HWND window = m_hWnd;
     if (CWinThread* thread = AfxGetThread()) {
         // The main window's end is the thread's end.
         if (thread->m_pMainWnd == this) {
@@ -203,12 +212,7 @@
         }
         if (thread->m_pActiveWnd == this) thread->m_pActiveWnd = nullptr;
     }
-    // The saved procedure is put back only while AfxWndProc is still installed, so a procedure
-    // that replaced it later stays in place.
-    if (m_pfnSuper != nullptr &&
-        ::GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-        ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Detach also puts back the previous procedure and forgets it.
     // The object leaves the handle map before PostNcDestroy, so an object that deletes itself
     // there is no longer reachable through FromHandlePermanent.
     Detach();
